When writing a movie thumbnail fails, the caller gets only false, and the reason is lost. A missing folder, an empty picture, a failed encode and a failed commit all look alike. Log a warning with the path and the cause for each failure, leaving the results unchanged.

writePng has four ways to fail: the image is null, QSaveFile does not open, image.save returns false, or commit returns false. All four end in the same bare false. QSaveFile keeps an error text for its own failures, but file is a local object, so that text is gone once the function returns. The recovery and recording code both test only the returned bool, so neither can tell a missing folder from a full disk.

The reason is known only inside writePng, so I log it there with qWarning. Returning an error text instead would change the declared signature and affect the callers, which is too much for a diagnostic. A warning fits because the thumbnail is not produced in any of these cases. Each message contains the path, since a log may cover several movies. The only other thing this needs is the QDebug header.

The order matters in the encode branch. cancelWriting sets its own error text on the QSaveFile, so errorString has to be read before that call, or the log would only say that writing was cancelled. If the encoder itself fails without a device error, the file's text may be just a generic unknown error, but the message still names the encoding step. The null image never reaches a file, so its message states the cause directly. The commit result now has to be tested so that its failure can be logged, and success still returns true.

Take a valid image and the path /movies/tn/a.png with no tn folder. At present open fails and the result is a silent false. With the change the result is still false, and a warning gives the path and the system's text, typically "No such file or directory". A null QImage with the same path also still gives false, now with a warning that the picture is empty. A test can install a message handler and check that both cases warn with the path, and that a successful write returns true without a warning from writePng.

@@ -7,6 +7,7 @@
  */
 #include "recording/movie_thumbnail.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -166,18 +167,29 @@
 }
 
 bool MovieThumbnail::writePng(const QImage& image, const QString& path) {
-    if (image.isNull())
+    // The result does not say what went wrong, so each failure leaves its reason in the log.
+    if (image.isNull()) {
+        qWarning() << "Cannot write thumbnail" << path << "- the picture is empty";
         return false;
+    }
     // The folder must exist already, or opening fails. Until commit the picture is in a temporary
     // file, so an older thumbnail survives a failed write.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "Cannot open thumbnail" << path << "-" << file.errorString();
         return false;
+    }
     if (!image.save(&file, "PNG")) {
+        // Logged before cancelling, which replaces the file's error text with its own.
+        qWarning() << "Cannot encode thumbnail" << path << "-" << file.errorString();
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        qWarning() << "Cannot commit thumbnail" << path << "-" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace kelvarion
